When a repaired file was cut short, the repair log writes one line for each damaged page, even where a long stretch of neighbouring pages was lost in the same way. Those near-identical lines bury the kept rows and the table's problems that follow them. Where four or more consecutive pages of a table have the same reason and no records kept, the log should give them one line with the first and last page number, the reason and their records in total, or that these are unknown. Shorter stretches and pages with kept records should read as they do now.

In LogText, the loop over table.Salvage.DamagedPages writes two spaces, the result of PageLine and a newline for each entry. The length of that part of the log therefore grows directly with the number of damaged pages. A file that lost its tail can have a table with hundreds of pages past the end, and each of them gets its own line. The rows kept from damaged pages and the table's Problems come after this loop, so the part a user has to act on ends up below a long block of repetition.

The repetition carries little information. For a page with no kept records, PageLine ends in the record count and ", none kept", or in "its records are unknown, none kept" when Records is negative. Neighbouring pages that lie past the end of the file differ only in their page number and perhaps in their count. A range and a total tell the reader the same loss in one line.

I group only what can be described truthfully by one sentence. A page continues a run when its number is exactly one higher than the previous page's, its Loss is the same, neither page has kept records, and both record counts are known or both are unknown. The last condition matters because -1 in Records means unknown. Adding it to a total would make the total wrong, and leaving it out would make the total look complete when it is not. So a page with an unknown count next to pages with known counts starts a new run.

Pages with kept records stay on their own lines. Their rows are listed further down as kept from a damaged page, and the user is meant to look at them, so the figure for each such page is worth having. A page of this kind also ends a run, because a range that spanned it would claim that nothing on it was kept.

The summed line drops the count of each single page, so I do not want it for two or three pages, where separate lines are still easy to read. I set the minimum at four pages. This also leaves the log of a small repair exactly as it is today, which is the safer choice for anything that compares such a text. Grouping every pair would shorten the log a little more, but it would lose detail where there is no clutter to remove.

Suppose a table has unreadable pages 120 to 124 with 41, 41, 41, 41 and 30 records and none kept. The present loop writes five lines, four of them ending in "41 records, none kept" and one in "30 records, none kept". With the grouping, the log has the single line "pages 120 to 124 (unreadable): 194 records, none kept". If all five counts are -1, the line reads "pages 120 to 124 (unreadable): their records are unknown, none kept".

Now suppose five neighbouring pages fail their check sum, 20 to 24, and page 22 has 5 of its 12 records kept. Page 22 splits the stretch into two runs of two pages, and both are below the minimum. All five pages go through PageLine one by one, in the same order as now. A stretch of exactly three skipped pages also keeps its three lines, and a fourth one turns it into a range.

The grouping relies on DamagedPages being in page order, which its declaration promises. If a list ever came out of order, the check for the next page number would fail and the pages would get separate lines, so the log would be longer but still correct. The total is an int64_t, since many int32_t counts are added up. Certain plays no part in the grouping: the run line does not mention it, and whether a page counts as lost is not a question for this text.

I considered shortening the list in the salvage result instead, but that data describes single pages and other code probably depends on this, including the verdict on whether a table lost anything. The grouping is purely a matter of wording, so it belongs beside PageLine and works on a list it only reads. The singular and plural of "record" is now needed in two places, so it moves into a small Records helper that PageLine uses too. The indentation goes through AppendIndented, which LogText already uses for Problems. It should give the same two spaces and newline as the loop does, and a test has to confirm that.

A test should pin down the boundary with three and then four consecutive pages, and should check both full texts. It should also cover a gap in the page numbers, a change of Loss, a page with kept records in the middle, and a change from known to unknown counts, each of which has to end a run. Two separate long runs in one table should give two range lines. Finally, a table without damaged pages should get no page lines, because the new loop ends at once on an empty list.

@@ -9,6 +9,7 @@
 #include "engine/dataset/ZDBRepairReport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace zdb {
@@ -33,6 +34,10 @@
   return Count(n) + (n == 1 ? " row" : " rows");
 }
 
+std::string Records(int64_t n) {
+  return Count(n) + (n == 1 ? " record" : " records");
+}
+
 // "<caption>: 1,894 of 2,001 rows kept, 2 of them from damaged pages"
 std::string TableLine(const TZDBRepairTable& table) {
   if (!table.Copied) return table.Caption + ": could not be read";
@@ -64,7 +69,7 @@
   if (page.Records < 0) return line + "its records are unknown, none kept";
   if (page.Kept > 0)
     return line + Count(page.Kept) + " of " + Count(page.Records) + " records kept";
-  return line + Count(page.Records) + (page.Records == 1 ? " record" : " records") + ", none kept";
+  return line + Records(page.Records) + ", none kept";
 }
 
 void AppendIndented(std::string& text, std::string_view lines) {
@@ -85,6 +90,48 @@
   }
 }
 
+using PageIterator = std::vector<TZDBDamagedPage>::const_iterator;
+
+// The fewest neighbouring pages that share one line. A shorter run keeps a line per page, which
+// also tells the records of each.
+constexpr int kMinPageRun = 4;
+
+// Whether one line can tell of both pages: neighbours lost for the same reason, nothing kept of
+// either, and their records both known or both unknown, so that a total never hides an unknown.
+bool ContinuesRun(const TZDBDamagedPage& previous, const TZDBDamagedPage& page) {
+  return page.PageNo - 1 == previous.PageNo && page.Loss == previous.Loss &&
+         previous.Kept == 0 && page.Kept == 0 && (page.Records < 0) == (previous.Records < 0);
+}
+
+// "pages 120 to 167 (unreadable): 1,894 records, none kept"
+std::string PageRunLine(PageIterator first, PageIterator end) {
+  std::string line = "pages ";
+  line += std::to_string(first->PageNo);
+  line += " to ";
+  line += std::to_string(std::prev(end)->PageNo);
+  line += " (";
+  line += PageLossText(first->Loss);
+  line += "): ";
+  // The first page answers for the whole run, see ContinuesRun.
+  if (first->Records < 0) return line + "their records are unknown, none kept";
+  int64_t records = 0;
+  for (PageIterator page = first; page != end; ++page) records += page->Records;
+  return line + Records(records) + ", none kept";
+}
+
+void AppendPageLines(std::string& text, const std::vector<TZDBDamagedPage>& pages) {
+  for (PageIterator first = pages.begin(); first != pages.end();) {
+    PageIterator end = std::next(first);
+    while (end != pages.end() && ContinuesRun(*std::prev(end), *end)) ++end;
+    if (end - first >= kMinPageRun) {
+      AppendIndented(text, PageRunLine(first, end));
+    } else {
+      for (PageIterator page = first; page != end; ++page) AppendIndented(text, PageLine(*page));
+    }
+    first = end;
+  }
+}
+
 }  // namespace
 
 bool TZDBRepairTable::LostAnything(bool countsHold) const {
@@ -166,11 +213,7 @@
     text += '\n';
     text += TableLine(table);
     text += '\n';
-    for (const TZDBDamagedPage& page : table.Salvage.DamagedPages) {
-      text += "  ";
-      text += PageLine(page);
-      text += '\n';
-    }
+    AppendPageLines(text, table.Salvage.DamagedPages);
     for (const std::string& row : table.DamagedRows)
       text += "  kept from a damaged page: " + row + "\n";
     AppendIndented(text, table.Problems);
